The camera constructor takes an up vector, but most of the camera still assumes that up is +Y. Pitch lifts towards +Y, the orbit circle lies in the XZ plane, and the turned follow mode reads the target's heading about +Y. With a Z-up camera, free look tilts the wrong way, the orbit puts the height sideways, and the turned follow mode can produce NaN vectors. Make free look, orbit and turned follow work about whatever non-zero up vector the camera was given, unit length or not. Results for a +Y camera must stay as they are.

The camera keeps worldUp from its constructor, and updateRightAndUp already uses it correctly: right comes from the cross product of front and worldUp, and up follows from right and front. The trouble is upstream. The code that produces front and position writes its formulas straight into world X, Y and Z, which is correct when worldUp is +Y and wrong otherwise. The frame is therefore built from two different ideas of which way is up.

Free look shows this first. updateCameraVectors puts the sine of pitch into the Y component whatever worldUp is. Take worldUp (0, 0, 1), yaw -90 and pitch 0. The present formula gives a front of practically (0, 0, -1), which runs along the up axis. The cross product with worldUp is then nothing but the rounding error of cos(-90°), around 4e-8, and normalising it turns that noise into right. The frame comes out finite, but its roll is accidental, and the camera looks straight down instead of ahead.

The turned follow mode fails harder for the same up vector. With a target that is not rotated, the heading is 0 and front is exactly LOOK_FORWARD, (0, 0, -1). Its cross product with (0, 0, 1) is exactly zero, so normalising it gives NaN, which spreads to right and up. The heading is wrong too: glm::yaw measures about +Y, so a figure turned by 90 degrees about +Z reports a heading of 0.

Orbiting stays finite but lands in the wrong place. At the default angle of 180 and distance of 6, the camera goes to target + (0, 2, -6). For a Z-up camera that is six metres below the target and two metres to the side, where the intent is two metres above it and six metres away horizontally.

All three faults have one cause, so I want one remedy. The angle conventions are sound in a frame whose up is +Y. I keep them there, compute the rotation that takes +Y to worldUp, and apply it to the result. A file-local helper, upFrame, returns that rotation as a quaternion. Free look applies it to the direction built from yaw and pitch, orbit applies it to the displacement from the target, and turned follow applies it to LOOK_FORWARD.

I considered building a horizontal basis separately in each mode by crossing worldUp with some reference axis. That needs a rule for when the reference is parallel to worldUp, and it makes it easy for the modes to disagree about where yaw 0 points. The shortest rotation from +Y gives every mode the same convention. For worldUp +Z it is a quarter turn about X, so an unturned camera looks along +Y, which suits a Z-up world.

GLM has a ready-made function for the rotation between two vectors, but it lives in the experimental extensions, and I do not want to enable those for a few lines of arithmetic. For unit vectors, one plus the cosine as the scalar part and the cross product as the vector part, once normalised, is the required quaternion. I build it with the constructor that takes a scalar and a vector, so the storage order of the components does not matter.

That formula breaks down when worldUp points along -Y, because the scalar part and the cross product both vanish. Any half turn about a horizontal axis is valid there, so I choose the Z axis, which leaves the unturned view at -Z. For yaw -90 and pitch 0 the front direction therefore matches what an inverted camera gets today. Turning does change for such a camera: increasing yaw now moves front towards right, whereas at present it moves away from right because only right has been flipped.

The +Y case has to remain the same. For worldUp (0, 1, 0) the cross product is zero and the scalar part is 2, so normalising gives the identity quaternion, and rotating a vector by it returns the same components. Orbit still arrives at target + (0, 2, -6) for the default angle, and free look at yaw -90 still faces -Z. As far as I know, the game and its tests build the camera with a +Y up, so they should notice nothing.

Reading the heading needs care. I express the target's rotation in the +Y frame by multiplying with the conjugate of the frame rotation on the left and the frame rotation on the right, and then call glm::yaw as before. A twist decomposition about worldUp would be another option, but it can give different headings for rotations that combine several axes, which would alter today's +Y results. glm::yaw covers headings from -90 to 90 degrees, and that range stays as it is; widening it is a separate question.

The offset in turned follow remains a world-space vector. At heading 0 the current comment promises that it is used as given, and FollowTarget also adds its offset directly. Rotating it into the up frame in one mode and not the other would be confusing, so a caller with a Z-up world supplies a Z-up offset. FollowTarget needs no change in behaviour, and I only state this convention there.

The length of worldUp matters in one more place. Turned follow passes worldUp directly to glm::angleAxis, which expects a unit axis. With worldUp (0, 2, 0) and a heading of 90 degrees, the present code produces a front of (-2, 0, 3) instead of (-1, 0, 0), and the offset is distorted in the same way. Normalising the axis cures that, and upFrame normalises its own input. I compute the frame at each use rather than storing it: worldUp is a public field, so a stored copy could go stale, and the cost is a few multiplications per call.

Several comments have to follow the code. The worked example in the constructor holds for +Y, so it should say so and give the Z-up counterpart. The remark that the pitch clamp keeps front away from the pole becomes true for any worldUp, because pitch is now measured from the plane perpendicular to it. An offset parallel to worldUp in FollowTarget is still outside what that mode accepts.

Tests should pin down a Z-up camera in each mode. Yaw -90 and pitch 0 should give front (0, 1, 0), right (1, 0, 0) and up (0, 0, 1). Orbiting with a delta of 0 from the default angle should place the camera at target + (0, 6, 2). A target turned 90 degrees about +Z should give a turned-follow front of (-1, 0, 0). I would add an inverted camera with finite, orthonormal axes, a worldUp of length 2 that matches its unit-length equivalent, and the existing +Y expectations unchanged.

@@ -3,6 +3,10 @@
  * the follow and orbit modes set position and front directly; every path ends in updateRightAndUp,
  * which derives right and up from front and worldUp. The view and projection matrices are then
  * read from that pose, with zoom as the vertical field of view.
+ *
+ * Yaw, pitch, the orbit angle and the target's heading are defined in a base frame whose up is +Y.
+ * upFrame gives the rotation that carries this base frame onto worldUp, so a camera built with
+ * another up direction turns, orbits and reads headings about that direction instead.
  */
 #include "GameCamera.h"
 
@@ -11,8 +15,34 @@
 #include <cmath>
 
 namespace {
-// The view direction of an unturned camera; the turned follow mode rotates it.
+// The view direction of an unturned camera in the +Y base frame; the turned follow mode carries it
+// onto worldUp and then rotates it.
 const glm::vec3 LOOK_FORWARD(0.0f, 0.0f, -1.0f);
+
+// A unit up vector whose squared distance from the Y axis is below this counts as lying on it.
+constexpr float ON_AXIS_SQUARED = 1e-12f;
+
+// The shortest rotation that takes +Y to the direction of worldUp, which may have any non-zero
+// length. For +Y it is the identity; for +Z it is a quarter turn about X, which takes the unturned
+// view direction to +Y.
+glm::quat upFrame(const glm::vec3& worldUp) {
+    const glm::vec3 unitUp = glm::normalize(worldUp);
+    // cross(+Y, unitUp) written out; its length is the sine of the angle between the two.
+    const glm::vec3 axis(unitUp.z, 0.0f, -unitUp.x);
+    if (unitUp.y < 0.0f && glm::dot(axis, axis) < ON_AXIS_SQUARED) {
+        // worldUp is -Y and the cross product gives no axis. A half turn about Z is one of the
+        // shortest rotations and leaves LOOK_FORWARD where it is.
+        return glm::quat(0.0f, glm::vec3(0.0f, 0.0f, 1.0f));
+    }
+    // (1 + cos a, axis * sin a) is the quaternion for the angle a, apart from its length.
+    return glm::normalize(glm::quat(1.0f + unitUp.y, axis));
+}
+
+// The heading of a rotation about worldUp in radians, with frame being upFrame(worldUp). glm::yaw
+// measures about +Y, so the rotation is expressed in the base frame before it is read.
+float headingAboutUp(const glm::quat& rotation, const glm::quat& frame) {
+    return glm::yaw(glm::conjugate(frame) * rotation * frame);
+}
 }
 
 GameCamera::GameCamera(glm::vec3 position, glm::vec3 up, float yaw, float pitch)
@@ -28,24 +58,29 @@
       zoom(MAX_ZOOM),
       orbitAngle(DEFAULT_ORBIT_ANGLE),
       orbitDistance(DEFAULT_ORBIT_DISTANCE) {
-    // Overwrites the placeholder front and right: with yaw -90 and pitch 0, front becomes (cos
-    // -90°, 0, sin -90°) = (0, 0, -1).
+    // Overwrites the placeholder front and right: with worldUp +Y, yaw -90 and pitch 0, front
+    // becomes (cos -90°, 0, sin -90°) = (0, 0, -1). With worldUp +Z the same angles give
+    // (0, 1, 0).
     updateCameraVectors();
 }
 
 void GameCamera::updateCameraVectors() {
     const float yawRad = glm::radians(yaw);
     const float pitchRad = glm::radians(pitch);
-    // Yaw turns from +X towards +Z and pitch lifts towards +Y; yaw 0 and pitch 0 give (1, 0, 0).
-    front = glm::normalize(glm::vec3(std::cos(yawRad) * std::cos(pitchRad),
-                                     std::sin(pitchRad),
-                                     std::sin(yawRad) * std::cos(pitchRad)));
+    // In the base frame yaw turns from +X towards +Z and pitch lifts towards +Y; yaw 0 and pitch 0
+    // give (1, 0, 0).
+    const glm::vec3 baseFront(std::cos(yawRad) * std::cos(pitchRad),
+                              std::sin(pitchRad),
+                              std::sin(yawRad) * std::cos(pitchRad));
+    // Once carried over, pitch lifts towards worldUp and yaw turns in the plane perpendicular to
+    // it.
+    front = glm::normalize(upFrame(worldUp) * baseFront);
     updateRightAndUp();
 }
 
 void GameCamera::updateRightAndUp() {
-    // Needs front not parallel to worldUp; in free look the pitch clamp keeps front away from the
-    // pole.
+    // Needs front not parallel to worldUp. Free look measures pitch from the plane perpendicular
+    // to worldUp, so the pitch clamp keeps front away from the pole whichever way worldUp points.
     right = glm::normalize(glm::cross(front, worldUp));
     up = glm::normalize(glm::cross(right, front));
 }
@@ -79,6 +114,7 @@
 }
 
 void GameCamera::FollowTarget(const glm::vec3& target, const glm::vec3& offset) {
+    // The offset is a world-space vector and is used as given, whichever way worldUp points.
     position = target + offset;
     front = glm::normalize(target - position);
     updateRightAndUp();
@@ -93,17 +129,21 @@
     }
 
     const float angleRad = glm::radians(orbitAngle);
-    // The default angle of 180 gives sin 0 and cos -1, so the camera sits at target + (0,
-    // ORBIT_HEIGHT, -6).
-    position = glm::vec3(target.x + orbitDistance * std::sin(angleRad),
-                         target.y + ORBIT_HEIGHT,
-                         target.z + orbitDistance * std::cos(angleRad));
+    // The default angle of 180 gives sin 0 and cos -1, so in the base frame the camera is displaced
+    // from the target by (0, ORBIT_HEIGHT, -6).
+    const glm::vec3 baseOffset(orbitDistance * std::sin(angleRad),
+                               ORBIT_HEIGHT,
+                               orbitDistance * std::cos(angleRad));
+    // The circle is perpendicular to worldUp and the height runs along it: with worldUp +Z the
+    // default angle puts the camera at target + (0, 6, ORBIT_HEIGHT).
+    position = target + upFrame(worldUp) * baseOffset;
 
     // A positive turn about cross(d, worldUp) lifts d towards worldUp, so the
     // target sits below the middle of the screen.
     const glm::vec3 toTarget = glm::normalize(target - position);
-    // With a radius of 6 and a height of 2 the line to the target drops about 18.4 degrees, so
-    // after the 15 degree tilt front still points about 3.4 degrees down.
+    // With a radius of 6 and a height of 2 the line to the target drops about 18.4 degrees below
+    // the plane perpendicular to worldUp, so after the 15 degree tilt front still points about 3.4
+    // degrees below that plane.
     const glm::vec3 tiltAxis = glm::normalize(glm::cross(toTarget, worldUp));
     const glm::quat tilt = glm::angleAxis(glm::radians(ORBIT_TILT), tiltAxis);
     front = glm::normalize(tilt * toTarget);
@@ -130,7 +170,8 @@
 }
 
 void GameCamera::ProcessMouseMovement(float xoffset, float yoffset, bool constrainPitch) {
-    // With sensitivity 0.5, a 10 pixel mouse move turns yaw by 5 degrees.
+    // With sensitivity 0.5, a 10 pixel mouse move turns yaw by 5 degrees. Yaw turns about worldUp
+    // and pitch lifts towards it, so the mouse feels the same for every up direction.
     yaw += xoffset * mouseSensitivity;
     pitch += yoffset * mouseSensitivity;
     if (constrainPitch) {
@@ -143,11 +184,15 @@
 void GameCamera::FollowTargetAndMove(const glm::vec3& targetPosition,
                                      const glm::quat& targetRotation,
                                      const glm::vec3& offset) {
-    const float heading = glm::yaw(targetRotation);
+    const glm::quat frame = upFrame(worldUp);
+    const float heading = headingAboutUp(targetRotation, frame);
     // Only the extracted heading is applied, and only about worldUp, so the camera does not pitch
-    // or roll with the figure; a heading of 0 leaves the offset as given.
-    const glm::quat turn = glm::angleAxis(heading, worldUp);
+    // or roll with the figure; a heading of 0 leaves the world-space offset as given. angleAxis
+    // needs a unit axis, which worldUp itself need not be.
+    const glm::quat turn = glm::angleAxis(heading, glm::normalize(worldUp));
     position = targetPosition + turn * offset;
-    front = turn * LOOK_FORWARD;  // a unit quaternion keeps it unit length
+    // The frame gives the unturned view direction for this worldUp, and the heading turns it. Both
+    // are unit quaternions, so front keeps unit length.
+    front = turn * (frame * LOOK_FORWARD);
     updateRightAndUp();
 }
